The table of box classes in the values tests spells the same type name two or three times in every row: once for the plain class, once for the nullable one and, for four codes, once more for the empty-as-null one. The names differ only in a fixed middle part, so reading a row or adding a code means comparing near-identical strings by eye. Each row should state its type name once, and the class names the tests expect should follow from it. The same boxes must be checked against exactly the same class names as today.

BoxRows has 28 rows, one for each code from 1 to 28, and each row carries complete class names. The Currency row holds TCurrencyValue and TCurrencyNullableValue, and the String row holds TStringValue, TStringNullableValue and TStringEmptyAsNullValue. In every row the name starts with T, continues with a part that belongs to the code, and ends in Value, NullableValue or EmptyAsNullValue. Only the middle part is information. The rest is the same pattern written out 60 times.

That repetition hides the one thing a reader wants from the table, namely which type belongs to which code. It also makes a new row easy to get wrong, because a name copied from the row above and changed in only one of its columns still looks plausible. The tests would catch such a slip, but the failure would point at a class name and leave the reader to work out whether CreateValue or the table is wrong.

Before I rely on the pattern I check it against all the rows, since a single exception would rule it out. The unusual spellings are Bcd for code 14, GUID for code 27 and XML for code 28. Each of them is written the same way in the plain and the nullable name. The four rows with a third name, codes 19, 20, 21 and 25, also keep their middle part unchanged in all three names. So one stem per row is enough, and no row needs an override.

I therefore give TBoxRow a Stem in place of the three name columns, and let Plain(), Nullable() and EmptyAsNull() build the full names from it. The third column does a second job today: a null pointer there means that the code has no empty-as-null class, and the test that fills a list from the table branches on it. A stem cannot express that, so the row also gets a bool, HasEmptyAsNull, which defaults to false and is written only in the four rows that need it. Most rows then shrink to a code and a stem.

Member functions suit this better than a derivation at the point of use. The names are needed in several calls of the class test, and if each call joined the strings itself, the duplication would only move from the table into the test. TBoxRow stays an aggregate with these functions and a default member initializer, so the brace-initialised rows still work, and BoxRows can remain constexpr because the functions are not called during constant evaluation.

I considered dropping the flag too and working it out from the code, since the class test already has the range 19 to 21 and the comparison with 25. I prefer to keep it in the table. The range in the class test says which flag serves which codes, while the column says which codes have a third class, and these are separate statements about CreateValue. A macro that turns a type name into its three class names would be another way, but it would hide the pattern that the three short functions spell out.

The other change that follows is the type of the expected name in ExpectBox. It is a const char16_t* now, which fits names stored as literals, but a name built from a stem is a Sys::String. Taking const Sys::String& serves both kinds of caller. The calls for codes 0 and 32 still pass the literals TNullValue and TObjectValue, which convert implicitly, as literals already do wherever the tests hand text to a Sys::String parameter. Inside the function the view is then taken with name.View() instead of being constructed from the pointer. The view stays valid, because the argument lives until the call has finished.

The conditional expressions in the class test keep their shape. With only the string flag False, a text code expects EmptyAsNull() and any other code expects Nullable(). With only the bytes flag False, code 25 expects EmptyAsNull() and the others expect Nullable(). Both branches of each expression return a Sys::String, so the expression has a single type. EmptyAsNull() can be called on a row without such a class and would then return a name that does not exist, but neither conditional selects it for such a row.

Take code 19. Today the call with the flags true, false, true expects the literal TStringEmptyAsNullValue from the third column. With the stem String, EmptyAsNull() joins T, String and EmptyAsNullValue, which gives the same text. For code 13 the same flags expect TCurrencyNullableValue from the second column today, and T, Currency and NullableValue give exactly that. The comparison with box->ClassName() therefore checks the same string in both cases.

In the test that fills a list, the condition on the third box reads r.EmptyAsNull as a pointer today: it is not null for code 25, so a TBytesEmptyAsNullValue box is added, and it is null for code 26, so no third box is added. With HasEmptyAsNull the flag is true for code 25 and false for code 26, so the list receives the same boxes in the same order. If someone forgot the flag on a row, that list would be one box short, which a check on the list's size should reveal.

There is a cost. A search for TCurrencyNullableValue no longer finds the table row, so the comment above TBoxRow has to spell out how the three names are formed. A future box class that breaks the naming pattern would also not fit a stem and would need separate treatment. I accept both, because all 28 codes follow the pattern and a break in it is something these tests should make visible.

No new test case is needed, because this only restates what the existing tests expect. What they have to keep pinning down is the exact class name for each combination of flags they try, including the short forms of CreateValue that are compared through one and two. Those comparisons all stay and still use EXPECT_EQ on full names. The comment on the flag column also needs a small correction, since after this only the list test reads it.

@@ -78,47 +78,52 @@
   TBoxGuard& operator=(const TBoxGuard&) = delete;
 };
 
-// The classes of each code: plain, nullable, empty-as-null (nil where none).
+// The classes of each code, all named after one stem: plain T<Stem>Value, nullable
+// T<Stem>NullableValue and, where there is one, empty-as-null T<Stem>EmptyAsNullValue.
 struct TBoxRow {
   // The numeric code goes straight to CreateValue and must come back from DataType().
   DataTypeCode Code;
-  const char16_t* Plain;
-  const char16_t* Nullable;
-  // Set only for codes 19, 20, 21 and 25; the last test also uses it to decide whether a row
-  // yields a third box.
-  const char16_t* EmptyAsNull;
+  const char16_t* Stem;
+  // True only for codes 19, 20, 21 and 25; the last test uses it to decide whether a row yields a
+  // third box.
+  bool HasEmptyAsNull = false;
+
+  Sys::String Plain() const { return Sys::String(u"T") + Stem + u"Value"; }
+  Sys::String Nullable() const { return Sys::String(u"T") + Stem + u"NullableValue"; }
+  // Names a real class only where HasEmptyAsNull is True.
+  Sys::String EmptyAsNull() const { return Sys::String(u"T") + Stem + u"EmptyAsNullValue"; }
 };
 // Codes 1 to 28 without a gap. Codes 0 and 32 ignore the null flag and are checked apart from the
 // table, and the refused codes have their own test.
 constexpr TBoxRow BoxRows[] = {
-    {1, u"TBooleanValue", u"TBooleanNullableValue", nullptr},
-    {2, u"TByteValue", u"TByteNullableValue", nullptr},
-    {3, u"TWordValue", u"TWordNullableValue", nullptr},
-    {4, u"TLongWordValue", u"TLongWordNullableValue", nullptr},
-    {5, u"TUInt64Value", u"TUInt64NullableValue", nullptr},
-    {6, u"TShortIntValue", u"TShortIntNullableValue", nullptr},
-    {7, u"TSmallIntValue", u"TSmallIntNullableValue", nullptr},
-    {8, u"TIntegerValue", u"TIntegerNullableValue", nullptr},
-    {9, u"TInt64Value", u"TInt64NullableValue", nullptr},
-    {10, u"TSingleValue", u"TSingleNullableValue", nullptr},
-    {11, u"TDoubleValue", u"TDoubleNullableValue", nullptr},
-    {12, u"TExtendedValue", u"TExtendedNullableValue", nullptr},
-    {13, u"TCurrencyValue", u"TCurrencyNullableValue", nullptr},
-    {14, u"TBcdValue", u"TBcdNullableValue", nullptr},
-    {15, u"TDateValue", u"TDateNullableValue", nullptr},
-    {16, u"TTimeValue", u"TTimeNullableValue", nullptr},
-    {17, u"TDateTimeValue", u"TDateTimeNullableValue", nullptr},
-    {18, u"TTimeStampValue", u"TTimeStampNullableValue", nullptr},
-    {19, u"TStringValue", u"TStringNullableValue", u"TStringEmptyAsNullValue"},
-    {20, u"TAnsiStringValue", u"TAnsiStringNullableValue", u"TAnsiStringEmptyAsNullValue"},
-    {21, u"TWideStringValue", u"TWideStringNullableValue", u"TWideStringEmptyAsNullValue"},
-    {22, u"TMemoValue", u"TMemoNullableValue", nullptr},
-    {23, u"TAnsiMemoValue", u"TAnsiMemoNullableValue", nullptr},
-    {24, u"TWideMemoValue", u"TWideMemoNullableValue", nullptr},
-    {25, u"TBytesValue", u"TBytesNullableValue", u"TBytesEmptyAsNullValue"},
-    {26, u"TBlobValue", u"TBlobNullableValue", nullptr},
-    {27, u"TGUIDValue", u"TGUIDNullableValue", nullptr},
-    {28, u"TXMLValue", u"TXMLNullableValue", nullptr},
+    {1, u"Boolean"},
+    {2, u"Byte"},
+    {3, u"Word"},
+    {4, u"LongWord"},
+    {5, u"UInt64"},
+    {6, u"ShortInt"},
+    {7, u"SmallInt"},
+    {8, u"Integer"},
+    {9, u"Int64"},
+    {10, u"Single"},
+    {11, u"Double"},
+    {12, u"Extended"},
+    {13, u"Currency"},
+    {14, u"Bcd"},
+    {15, u"Date"},
+    {16, u"Time"},
+    {17, u"DateTime"},
+    {18, u"TimeStamp"},
+    {19, u"String", true},
+    {20, u"AnsiString", true},
+    {21, u"WideString", true},
+    {22, u"Memo"},
+    {23, u"AnsiMemo"},
+    {24, u"WideMemo"},
+    {25, u"Bytes", true},
+    {26, u"Blob"},
+    {27, u"GUID"},
+    {28, u"XML"},
 };
 
 // The box's updater is named after the box: TIntegerNullableValue holds a
@@ -134,7 +139,7 @@
 // Checks the class CreateValue gives for the flags, its updater, its data
 // type and null flag, where its block lies, and that a new box is null
 // exactly when its class can be null.
-void ExpectBox(DataTypeCode code, bool n, bool s, bool b, const char16_t* name) {
+void ExpectBox(DataTypeCode code, bool n, bool s, bool b, const Sys::String& name) {
   // The flags go on in CreateValue's order: can be null, then the string flag, then the bytes
   // flag. The guard frees the box even though a failed EXPECT lets the function run on.
   TBoxGuard box(TFRValue::CreateValue(code, n, s, b));
@@ -145,7 +150,7 @@
   EXPECT_EQ(box->ClassType()->ClassParent(), TFRValue::StaticClass()) << where;
   EXPECT_EQ(box->Updater()->ClassName(), UpdaterNameOf(name)) << where;
   EXPECT_EQ(box->DataType(), code) << where;
-  const std::u16string_view view(name);
+  const std::u16string_view view = name.View();
   // Nullability is read from the expected class name, so the table needs no column for it.
   // TNullValue and TObjectValue can be null without saying so in their names, hence the tests for
   // codes 0 and 32 below.
@@ -169,22 +174,22 @@
   for (const TBoxRow& r : BoxRows) {
     // With the null flag False the other two flags make no difference, so both settings must give
     // the plain class.
-    ExpectBox(r.Code, false, true, true, r.Plain);
-    ExpectBox(r.Code, false, false, false, r.Plain);
-    ExpectBox(r.Code, true, true, true, r.Nullable);
+    ExpectBox(r.Code, false, true, true, r.Plain());
+    ExpectBox(r.Code, false, false, false, r.Plain());
+    ExpectBox(r.Code, true, true, true, r.Nullable());
     // The string flag serves the three texts only, the bytes flag Bytes only.
     const bool text = r.Code >= 19 && r.Code <= 21;
     // A False flag is what selects the empty-as-null class. With only the string flag False, code
     // 19 gives TStringEmptyAsNullValue, while code 25 stays TBytesNullableValue.
-    ExpectBox(r.Code, true, false, true, text ? r.EmptyAsNull : r.Nullable);
+    ExpectBox(r.Code, true, false, true, text ? r.EmptyAsNull() : r.Nullable());
     // The mirror case: with only the bytes flag False, code 25 gives TBytesEmptyAsNullValue and
     // code 19 stays TStringNullableValue.
-    ExpectBox(r.Code, true, true, false, r.Code == 25 ? r.EmptyAsNull : r.Nullable);
+    ExpectBox(r.Code, true, true, false, r.Code == 25 ? r.EmptyAsNull() : r.Nullable());
     // The short forms: CanBeNull True, both flags True.
     TBoxGuard one(TFRValue::CreateValue(r.Code));
     TBoxGuard two(TFRValue::CreateValue(r.Code, false));
-    EXPECT_EQ(one->ClassName(), r.Nullable);
-    EXPECT_EQ(two->ClassName(), r.Plain);
+    EXPECT_EQ(one->ClassName(), r.Nullable());
+    EXPECT_EQ(two->ClassName(), r.Plain());
   }
   // These two codes have a single class each, whichever null flag is asked for.
   for (bool n : {false, true}) {
@@ -522,7 +527,7 @@
     list.Add(TFRValue::CreateValue(r.Code, false));
     list.Add(TFRValue::CreateValue(r.Code, true));
     // Both flags False select the empty-as-null class for texts and Bytes alike.
-    if (r.EmptyAsNull) list.Add(TFRValue::CreateValue(r.Code, true, false, false));
+    if (r.HasEmptyAsNull) list.Add(TFRValue::CreateValue(r.Code, true, false, false));
   }
   list.Add(DataTypes::Object);
   for (int32_t i = 0; i < list.Count(); ++i) {
